The collector's counter report on stderr gives totals since the run began, and nothing else. After days of recording, a total such as the number of lost events no longer tells whether the loss is happening now or happened once long ago. To find out, an operator has to find the previous report and subtract by hand.

Have each report, including the one at shutdown, also say what was counted since the previous report, or since recording began if there is none, and how long that stretch was. The existing totals line should keep its wording.

ReportCounters takes a RecorderCounters and a StoreUsage, formats them into one line and passes it to Say. The header describes these counters as sums such as bytes written and stacks unwound, and the recorder hands out one running set of them, so each report is a reading of totals. The recording loop keeps only reportedAt, the time of the last report. The counter values printed at that time are not kept, so the next report has nothing to compare with.

That makes the line weak for its most useful purpose. Suppose one report says 1500 events lost and the following one says 1500 as well: the loss is old and the collector is healthy. If the following one says 4200, then 2700 events went missing in between and something is wrong now. Under the present code both cases print only a total, and the operator must have the earlier line at hand to tell them apart. If the log has been rotated, that is not possible. The same holds for leaf-only stacks, where a recent change in unwinding is hidden by a large old total.

What is missing is the previous reading, so I keep it together with its time in a small struct, ReportMark, which takes the place of reportedAt. CountedSince subtracts the earlier reading from the later one field by field. The result is again a RecorderCounters, so the same wording can describe both the totals and the interval. For that I move the formatting into DescribeCounters, which returns a string. The store's size is a current state and not something counted, so it stays on the totals line, where ReportCounters appends it.

One alternative is to reset the recorder's counters after each report. The recorder's interface gives only const access to them, so that would need a change elsewhere, and the run's totals would be lost. Another is to print rates per second. A rate hides small numbers: three lost events in a long interval would round to zero, although three is exactly what one wants to see. Plain differences with the length of the interval keep the exact figures, and anyone who wants a rate can still work it out.

I write the interval as a second line and leave the totals line with the text it has now, so whatever already reads that line still finds it. Say joins its two arguments with a colon, so the heading goes in as the first argument and the described differences as the second. Take an earlier reading of 90000 interrupt samples and 1500 lost events, and one 600 s later of 150000 and 4200. The present code prints 150000 and 4200 in one line. The new code prints that line and then one that, after the "qorrin-collector: " prefix, begins with "in the last 600.0 s: 60000 interrupt" and later says "2700 events lost".

The first report has no predecessor. I initialise the mark with recorder.counters() and flushedAt just before the loop, so the first interval runs from the start of recording. Its differences then equal the totals if the recorder starts from zero, as its default initialisers suggest. The second line repeats numbers in that case, but it still tells how long the run has lasted, and a report always has the same two-line shape. I prefer that to a special case for the first one.

At shutdown the report comes after the server has stopped and the store has been flushed. Stopping the server joins its threads and may take a while if a delivery is stalled, and none of that time is recording. So I read the clock right after the last drainOnce and pass that value as the end of the interval. If the previous report was at 600 s and the last drain ends at 725 s, the final line speaks of the last 125.0 s, however long the stop takes. One decimal also keeps a stop shortly after a periodic report from reading as zero seconds in most cases.

The subtraction is on unsigned 64-bit values and would wrap if a counter ever went down. From their descriptions the counters are only ever added to, so I state that in a comment and do not clamp. Clamping would print a plausible zero in place of an obvious fault. The 512-byte buffer in DescribeCounters has room to spare: eight numbers of at most twenty digits take 160 characters, and the fixed words add fewer than 200.

ReportCounters moves the mark forward itself, after both lines are written. This way neither caller can print an interval and then forget to begin the next one. The periodic check compares now with lastReport.atNs, which is set to the same now that reportedAt receives today, so the reports come at the same times as before. The return value of RunCollector still depends on the final flush alone.

A test should pin down that the totals line keeps its exact text and that a second line follows it. With two readings that differ in every counter by a different amount, it should check each difference, since a swapped field in CountedSince is the likeliest mistake. It should also cover two equal readings, which must give zeros throughout, and a second report, which must count from the first one and not from the start.

@@ -3,7 +3,8 @@
  * that reads from it, opens the kernel events, then loops on the calling thread, draining events
  * through the recorder into the store. A set-up stage that fails is reported on stderr and ends
  * the run with 1. The store is shared by the recording loop and the server's read callback.
- * Flushes and counter reports depend on elapsed time, checked once per pass.
+ * Flushes and counter reports depend on elapsed time, checked once per pass. A report gives the
+ * totals of the run and what was counted since the report before it.
  */
 #include "platform/qorrin/Collector.h"
 
@@ -58,19 +59,53 @@
   }
 }
 
-void ReportCounters(const RecorderCounters& c, const StoreUsage& usage) {
+// The counters as the previous report gave them, or as recording began with them.
+struct ReportMark {
+  RecorderCounters counters;
+  std::uint64_t atNs = 0;  // CLOCK_MONOTONIC
+};
+
+// What was counted between two readings. The counters only grow, so no difference wraps.
+RecorderCounters CountedSince(const RecorderCounters& earlier, const RecorderCounters& later) {
+  RecorderCounters counted;
+  counted.interruptSamples = later.interruptSamples - earlier.interruptSamples;
+  counted.timerSamples = later.timerSamples - earlier.timerSamples;
+  counted.ioRecords = later.ioRecords - earlier.ioRecords;
+  counted.switchesRepresented = later.switchesRepresented - earlier.switchesRepresented;
+  counted.bytesWritten = later.bytesWritten - earlier.bytesWritten;
+  counted.lostEvents = later.lostEvents - earlier.lostEvents;
+  counted.userStacksUnwound = later.userStacksUnwound - earlier.userStacksUnwound;
+  counted.userStacksLeafOnly = later.userStacksLeafOnly - earlier.userStacksLeafOnly;
+  return counted;
+}
+
+std::string DescribeCounters(const RecorderCounters& c) {
   char line[512];
   std::snprintf(
       line, sizeof line,
       "%llu interrupt and %llu timer samples (%llu blocking switches), %llu I/O records for %llu bytes "
-      "written, %llu events lost; stacks unwound %llu, leaf only %llu; store %llu + %llu bytes",
+      "written, %llu events lost; stacks unwound %llu, leaf only %llu",
       static_cast<unsigned long long>(c.interruptSamples), static_cast<unsigned long long>(c.timerSamples),
       static_cast<unsigned long long>(c.switchesRepresented), static_cast<unsigned long long>(c.ioRecords),
       static_cast<unsigned long long>(c.bytesWritten), static_cast<unsigned long long>(c.lostEvents),
       static_cast<unsigned long long>(c.userStacksUnwound),
-      static_cast<unsigned long long>(c.userStacksLeafOnly), static_cast<unsigned long long>(usage.bytes[0]),
-      static_cast<unsigned long long>(usage.bytes[1]));
-  Say(line, "");
+      static_cast<unsigned long long>(c.userStacksLeafOnly));
+  return line;
+}
+
+// Two lines: the totals with the store's size, then what was counted since previous, which is
+// moved on to this report.
+void ReportCounters(const RecorderCounters& c, const StoreUsage& usage, std::uint64_t now,
+                    ReportMark& previous) {
+  const std::string totals = DescribeCounters(c) + "; store " +
+                             std::to_string(static_cast<unsigned long long>(usage.bytes[0])) + " + " +
+                             std::to_string(static_cast<unsigned long long>(usage.bytes[1])) + " bytes";
+  Say(totals.c_str(), "");
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "in the last %.1f s",
+                static_cast<double>(now - previous.atNs) / 1e9);
+  Say(heading, DescribeCounters(CountedSince(previous.counters, c)));
+  previous = ReportMark{c, now};
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
   Say("recording", "tracefs at " + *tracing + ", store in " + settings.storeDirectory);
 
   std::uint64_t flushedAt = static_cast<std::uint64_t>(dispatch::Now());
-  std::uint64_t reportedAt = flushedAt;
+  ReportMark lastReport{recorder.counters(), flushedAt};
   auto drainOnce = [&] {
     // Comes before the drain so that the newest offsets are in the history when this pass's time
     // stamps are converted.
@@ -173,17 +208,18 @@
       // later, not in the next pass.
       flushedAt = now;
     }
-    if (now - reportedAt >= kReportIntervalNs) {
-      ReportCounters(recorder.counters(), store->usage());
-      reportedAt = now;
+    if (now - lastReport.atNs >= kReportIntervalNs) {
+      ReportCounters(recorder.counters(), store->usage(), now, lastReport);
     }
   }
   // Takes in what arrived after the last pass. The server is stopped before the final flush, and
   // that flush alone decides between 0 and 1 here; failed flushes during the loop do not count.
   drainOnce();
+  // Counting ends here; the time the server takes to stop is no part of the last interval.
+  const std::uint64_t drainedAt = static_cast<std::uint64_t>(dispatch::Now());
   (*server)->stop();
   Status flushed = store->flush();
-  ReportCounters(recorder.counters(), store->usage());
+  ReportCounters(recorder.counters(), store->usage(), drainedAt, lastReport);
   return flushed.ok() ? 0 : 1;
 }
 
